When another program hands over `QUIT.SET`, the end of the program is marked as taken at once, but the file is opened only at its turn in the queue. If it has been removed or become unreadable by then, or opening it throws, the program goes on running while still marked as ending, so later messages are refused.

An end that does not come about this way should no longer count as taken, from before any error box is shown. The user should be told when the file can no longer be used at its turn. An end that is really under way must stay taken.

`OpenFromOutside` judges a file twice, at two different moments. When the message arrives it asks `DataFiles->EndsProgram(name)` and calls `TakeEnd()` if the answer is yes. The opening itself is put in the queue with `QueueOutsideAction` and runs later, after the peer has its "OK". Between the two there can be a dialog, a print or a recording, so the wait can be long.

The cause of the problem is that the queued action does not know that its file took the end. It calls `OpenParameterFile(name)`, catches a `std::exception`, shows the text and finishes. Nothing there looks at whether the program is now really ending. The opener takes a parameter as the end of the program only when it is an existing settings file named "QUIT.SET", so a sender that deletes its file after reading "OK" leaves `endTaken_` set with no end to follow. The message handler then probably answers everything except `ocIdentify` with `EndingAnswer`, and a new start that gets this answer waits for an end that never comes. `AskPrintService` may also turn down new requests, because it asks `EndPending()`, which probably follows the same state.

The natural place for the remedy is the queued action, since only there is it known what became of the file. I keep the answer of `EndsProgram` in `ends` and pass it into the action. After the opening attempt, if the file was to end the program and none of `exitPending_`, `Exiting` and `Terminated` is set, the action clears `endTaken_` and `endReachesWork_`. A real end passes this test untouched, because the file host ends the program through `ExitWhenNoDialogWaits`, which sets `exitPending_` before it returns.

I considered postponing `TakeEnd()` until the action runs. That would make the program accept messages it will never carry out while the end waits its turn, and a print under way would no longer give up at once. I also considered ending the program regardless of what happened to the file, but a file that cannot be opened changes nothing in the other cases, and an end the user cannot trace to anything is worse than a message. Taking the end early and giving it back is the smaller change.

The order matters. An error box runs its own event loop, and messages can arrive while it is open. If the end were given back only after the box, those messages would still be refused by a program that stays. So the failure text is held in `fault`, a `std::optional<QString>`, the end is settled first, and the box comes afterwards. I use an optional rather than testing for an empty string, because `OwnQ` gives an empty text when no record is bound, and a caught exception should reach `ShowError` then as it does today.

Clearing the end alone would leave the user without an explanation if the opener passes over a missing file silently, which it probably does. For a file that was to end the program, the action therefore asks `ParameterFileProblem` again before opening it, and a problem becomes the same `ErrorOpening` sentence used at arrival. I limit this second check to `ends`, so ordinary settings files and data sets keep the messages they have now. The sentence is needed in three places, so the small lambda `failed` builds it once.

Suppose "QUIT.SET" arrives under an open dialog and is deleted before the dialog closes. Today `TakeEnd()` has run, the opening finds nothing that ends the program, and `endTaken_` stays true. With the change `ends` is true, `problem` is not empty, `OpenParameterFile` is not called, both flags become false, and then the box names the file and the reason. If the file is still there, `problem` is empty, the opening leaves `exitPending_` true, and the flags stay as they are.

A test should queue "QUIT.SET" while a dialog holds the queue, remove the file, close the dialog, and check that one error is shown and that a later resume is answered "OK", also from inside `ShowError`. A second one should let `OpenParameterFile` throw for such a file, and a third should leave the file in place and check that the ending answer remains.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/AppFileHost.h"
 #include "app/AppHosts.h"
@@ -72,16 +73,22 @@
 
 std::string TMainWindow::OpenFromOutside(const std::string &name, std::function<void()> first) {
   if (!DataFiles) return "OK";
+  // What the user is told of a file that cannot be opened, now or at its turn.
+  const auto failed = [name](const QString &why) {
+    return LangText::OwnQ(&TOwnStrings::ErrorOpening).arg(QString::fromStdString(name), why);
+  };
   if (const TFileProblem problem = DataFiles->ParameterFileProblem(name); !problem.empty()) {
     // The user at this program learns it too, once the peer has its answer.
-    const QString text =
-        LangText::OwnQ(&TOwnStrings::ErrorOpening).arg(QString::fromStdString(name), QString::fromStdString(problem.Shown));
+    const QString text = failed(QString::fromStdString(problem.Shown));
     QueueOutsideAction([this, text] {
       if (ShowError) ShowError(text);
     });
     return OutsideMessages::ErrorPrefix + problem.Answer;
   }
-  if (DataFiles->EndsProgram(name)) TakeEnd();
+  // Taken from now on, so that nothing is accepted behind it; given back at
+  // the file's turn when no end comes of it.
+  const bool ends = DataFiles->EndsProgram(name);
+  if (ends) TakeEnd();
   // The user asked for the file now: a recording it would close or replace
   // stops as its Stop button stops it, and the question about its samples
   // comes once they are held (RunOutsideActions).
@@ -90,7 +97,7 @@
   if (closesRecorder) ++recorderClosersQueued_;
   for (int kind = 1; kind <= 4; ++kind)
     if (closes & (1u << kind)) ++windowClosersQueued_[size_t(kind)];
-  QueueOutsideAction([this, name, first, closesRecorder, closes] {
+  QueueOutsideAction([this, name, first, closesRecorder, closes, ends, failed] {
     struct TDone {
       TMainWindow &main;
       bool counted;
@@ -102,11 +109,23 @@
       }
     } done{*this, closesRecorder, closes};
     if (first) first();
+    std::optional<QString> fault;
     try {
-      DataFiles->OpenParameterFile(name);
+      // The file that was to end the program may have gone while it waited:
+      // its sender had the answer long ago.
+      TFileProblem problem;
+      if (ends) problem = DataFiles->ParameterFileProblem(name);
+      if (problem.empty())
+        DataFiles->OpenParameterFile(name);
+      else
+        fault = failed(QString::fromStdString(problem.Shown));
     } catch (const std::exception &e) {
-      if (ShowError) ShowError(LangText::OwnQ(&TOwnStrings::ErrorOpening).arg(QString::fromStdString(name), ShownQ(e)));
+      fault = failed(ShownQ(e));
     }
+    // No end came of it: the program goes on and takes messages again, those
+    // that come while the box below is open among them.
+    if (ends && !exitPending_ && !Exiting && !Terminated) endTaken_ = endReachesWork_ = false;
+    if (fault && ShowError) ShowError(*fault);
     if (first) FormActivate();
   });
   return "OK";
